The Dataset Merger window gives no summary of the choice. The table marks each chosen file with colour, but its rows can scroll out of sight. A user who has Shift-clicked through a long folder then can't tell how many datasets are about to be merged, or which ones. The window also doesn't explain why Merge is disabled, or that the folder has no csv files. Show this in the bottom panel: how many files are chosen out of how many, whether more are needed, and the chosen names in merge order. The text must stay clear of the buttons when the window is resized.

The `draw` function paints two gradient panels, three buttons, the table and one fixed sentence at the top that tells the user to click with Shift held down. That sentence is the same whatever is chosen. `ChosenCount` already knows the number, but `updatemerge` only turns it into a button style, so the user sees a disabled or an enabled Merge button and no reason for either state.

The table is the only other place where the choice shows, and `KvTable` is a scrollable widget. In a folder with more files than the window has rows, a chosen file can be scrolled out of view while it still counts for the merge. A leftover choice of this kind is easy to miss until the merged dataset has columns nobody wanted. The names matter as well as the number, because the chosen files are merged in list order, and that order probably also decides the order of the experiment columns.

The bottom panel is a good place for a summary, since it only carries Help near the left edge and Cancel and Merge near the right. I considered putting the summary into the hint of the Merge button instead. A hint appears only when the pointer rests on the button, though, and a forgotten choice is exactly what a user doesn't think of checking. The sentence at the top stays as it is, because it explains how to choose, which is a different matter from what is chosen.

The text comes from a function that takes the files, the count and the room in pixels. Take a folder of twelve files. With nothing chosen, the present window shows only a disabled Merge button, and the new one adds "0 of 12 chosen, at least 2 needed". With only `a.csv` chosen the text is "1 of 12 chosen, at least 2 needed: a.csv". With `a.csv`, `b.csv` and `c.csv` chosen it becomes "3 of 12 chosen: a.csv, b.csv, c.csv", provided that this fits. A folder without csv files gives "No csv files in this folder", where a count of zero out of zero would be a poor explanation.

Long choices need a limit, because the text must not run under Cancel. I add whole names while they fit and finish with "..." when the next one doesn't, since half a file name is of little use when several names begin alike. A name that isn't the last chosen one is accepted only if ", ..." would still fit after it, so the ellipsis never pushes the text past the limit later on. The alternative is to build the full list and shorten it from the end. That would measure a very long string again and again when hundreds of files are chosen, whereas this loop stops as soon as the room is used up.

For the width I ask the device context in `grenv.hdc`, which is the one `grouttext` draws on, so measuring and drawing use the same font. This is also why I don't use `grhalotext` here: it probably paints extra copies around the text, and the measured width would then be slightly too small. If there is no device context, the width counts as 0 and no name is held back, which does no harm because nothing can be seen in that case.

The limits come from the buttons themselves: the text starts 10 pixels right of Help and its room ends 10 pixels left of Cancel. At a client width of 500 that is the span from 70 to 360. Taking `x` and `width` from the buttons avoids a second set of panel coordinates in `draw`, and a wider window gains room for more names without further code. If the room were too small even for the counts, they would still be drawn in full, but the short wording should fit well within 290 pixels.

The new text states the minimum of two, and the same 2 stands as a literal in `updatemerge` and at the top of `Merge`. A third copy could drift from the other two and make the window state a rule that the button doesn't follow. I therefore give the number one name and use it in all three places. The value stays 2, so the button and `Merge` decide exactly as they do now.

No extra call is needed to keep the text current. According to the comment at the top, every handled click ends by updating the button and redrawing, and the summary is computed afresh on each `draw`. It keeps no state of its own, so the class needs no new member. I extend that comment to mention the text.

A test should choose files through clicks and check that the strip between Help and Cancel changes with the choice. It should also choose many long names and check that the last 10 pixels before Cancel keep the plain panel colours, both at a width of 500 and after widening. An empty folder deserves a case too. The existing checks on `ChosenCount` and `Merge` should be unaffected, because neither the flags nor the minimum changes.

@@ -2,7 +2,8 @@
  * Lists the csv files of a folder in a dialog, lets the user choose at least two and merges them.
  * The constructor reads the folder once into `files`, which the table paints from and the clicks
  * change through the `chosen` flags. Every handled click ends by updating the Merge button from
- * those flags and redrawing. Merging loads the chosen files in list order, builds the text with
+ * those flags and redrawing, which also renews the summary of the choice in the bottom panel.
+ * Merging loads the chosen files in list order, builds the text with
  * mergedatasets and passes it to the save options dialog, whose result sets `saved`, the answer
  * given to the caller.
  */
@@ -121,6 +122,36 @@
 
 // ---- window ---------------------------------------------------------------------------
 
+// The fewest files that make a merge. The Merge button, Merge itself and the summary of the choice
+// all go by this number.
+static constexpr int32_t minchosen = 2;
+
+// Width of `text` in the font that grouttext draws with; 0 when there is nothing to draw on.
+static int32_t pixelwidth(const std::string& text) {
+    return grenv.hdc ? grenv.hdc->text_width(text) : 0;
+}
+
+// The summary of the choice for the bottom panel: the counts, then the chosen names in list order,
+// which is the order of the merge. Names that don't fit into `room` pixels are replaced by "...":
+// "3 of 12 chosen: a.csv, b.csv, ...".
+static std::string choicetext(const std::vector<mergerfile>& files, int32_t chosen, int32_t room) {
+    if (files.empty()) return "No csv files in this folder";
+    std::string text = std::to_string(chosen) + " of " + std::to_string(files.size()) + " chosen";
+    if (chosen < minchosen) text += ", at least " + std::to_string(minchosen) + " needed";
+    const char* separator = ": ";
+    int32_t remaining = chosen;
+    for (const mergerfile& f : files) {
+        if (!f.chosen) continue;
+        --remaining;
+        const std::string longer = text + separator + f.name;
+        // Unless this is the last name, the dots that may have to follow it must fit as well.
+        if (pixelwidth(remaining > 0 ? longer + ", ..." : longer) > room) return text + separator + "...";
+        text = longer;
+        separator = ", ";
+    }
+    return text;
+}
+
 ExpMerger::ExpMerger(const char* title_, int32_t width, int32_t height, const std::string& folder_, std::string* log)
     : KvDialog(title_, width, height, nullptr), folder(folder_), log_(log) {
     // Must come before the listing and before Merge, which forms paths by putting the file name
@@ -162,6 +193,12 @@
     help->Draw();
     table->Draw();
     grhalotext(10, 10, "Choose datasets to merge by clicking on it while keeping the 'Shift' key down", true);
+    // The summary lies between Help and Cancel with 10 pixels free on both sides: at a width of 500
+    // it has the pixels from 70 to 360.
+    const int32_t x = help->x + help->width + 10;
+    const int32_t room = cancel->x - 10 - x;
+    grsetcolor(0);
+    grouttext(x, h - 21, choicetext(files, ChosenCount(), room).c_str());
     EndDraw();
     Repaint();
 }
@@ -177,7 +214,7 @@
     return static_cast<int32_t>(std::count_if(files.begin(), files.end(), [](const mergerfile& f) { return f.chosen; }));
 }
 
-void ExpMerger::updatemerge() { merge->style = ChosenCount() >= 2 ? kvbuttonnormal : kvbuttondisabled; }
+void ExpMerger::updatemerge() { merge->style = ChosenCount() >= minchosen ? kvbuttonnormal : kvbuttondisabled; }
 
 void ExpMerger::KeyDown(uint8_t key, uint8_t, int32_t, int32_t) {
     // The button's style is tested so that Return obeys the same rule of two chosen files as the
@@ -227,7 +264,7 @@
 }
 
 void ExpMerger::Merge() {
-    if (ChosenCount() < 2) return;
+    if (ChosenCount() < minchosen) return;
     // Owns the interpreters while `sources` holds plain pointers to them. Growth of this vector
     // moves the owners, not the objects, so the pointers stay valid until the merge is done.
     std::vector<std::unique_ptr<DatasetInterpreter>> data;
